When bring_back restores several files of a damaged instance and one of them fails, the files before it have already been replaced. The instance then starts from a mixture of kept and damaged files. It also has nowhere to write a file whose directory disappeared along with it, although the copy holds that file.

Files should be replaced only after the whole copy has been read and the new content of every differing file has been written. Missing directories should come back too. Failures should still arrive as FileError, and the returned paths and their order should stay as they are.

bring_back passes a lambda to the template differing, which calls it for each file that differs from the copy. The lambda constructs a FileReplacement and immediately calls replace_target_with. Reading the copy, comparing, writing and replacing therefore all happen for one file before the loop looks at the next one. Each file is replaced safely, but nothing protects the set of files as a whole.

The cause is that order. copy_of throws FileError when a file of the copy cannot be read, and replace_target_with throws when the new file cannot be written, for example because the file system is full. If either happens at the second file, the first has already been replaced. These files describe together what an instance starts, so a bundle list from the copy beside a configuration file from later is a state that no director ever wrote. Since a full disk is one of the ways in which a director damages these files in the first place, the repair is quite likely to meet the same condition.

Take an instance /opt/eclipse where kept.files is configuration/org.eclipse.update/platform.xml followed by artifacts.xml, both files are empty, and the copy of artifacts.xml cannot be read. Today the loop reads the copy of platform.xml, sees that it differs and replaces the file. It then reads the copy of artifacts.xml and throws. The caller gets a FileError, but platform.xml has changed. With the new order, both copies are read before anything is written, so the same FileError arrives while both files are still as the director left them.

The second weakness concerns directories. FileReplacement puts its new file into the directory of the target unless it is given another one, and nothing in bring_back creates that directory. If configuration/org.eclipse.update has been deleted as a whole, read_file reports an error, so platform.xml counts as differing, but the replacement probably fails because its directory does not exist. Afterwards the directory is created first and platform.xml is written into it. copy_files already calls create_directories for the same reason when it makes the copy, so bringing back should do the same in the other direction.

FileReplacement already offers what the first problem needs. Besides replace_target_with it has write and replace_target, which its header describes as the two steps for files of which all or none are to be replaced. I can therefore write every new file, and only then replace the targets one after another. check_target belongs before the write, because it reports the reasons against a replacement that are known in advance. I considered keeping the old bytes and writing them back after a failure, but that needs room on the disk at the moment when there may be none, and it can fail itself.

With separate phases the callback of differing loses its purpose, since acting inside the loop is exactly what goes wrong. I prefer a plain function that returns each differing file together with the bytes from the copy. differing_files then needs only the paths, and bring_back uses both. The comparison stays the same: a file is skipped only when it can be read and its bytes equal those of the copy. Both functions therefore still give the same paths in the order of kept.files.

FileReplacement can be neither copied nor moved, so a std::vector of such objects cannot grow. A std::deque constructs its elements in place and never relocates them on emplace_back, which is enough here and avoids a pointer for each object. Its lifetime also gives the right cleanup: if writing one file throws, the deque is destroyed, and each FileReplacement in it deletes its unfinished file.

Creating directories needs care with the exception type. The throwing overload of create_directories raises filesystem_error, while the header promises FileError from bring_back. I use the overload with std::error_code and throw FileError with the directory and the system's message. For a directory that already exists the call does nothing. If a later step fails, a newly created directory may stay behind empty. I accept that, because no file has been replaced at that point and the next attempt needs the directory anyway.

Some limits remain. The final replacements are still separate operations, so a process killed between two of them, or a replacement that fails despite check_target, can leave a mixture. The window is much smaller, because reading, creating directories and writing are all finished by then. The cost is that the bytes of all differing files are in memory at once and their new files are on the disk together. Each copy is read with the limit largest::profile and there are only a few files, so this seems acceptable.

A test should keep a copy of at least two files, damage both, make the later file of the copy unreadable, and check that bring_back throws FileError while the earlier instance file keeps its damaged bytes. Another should delete the directory of a kept file and expect the directory and the content to return, with the path in the result. A third should put a directory in the place of the later file: check_target should probably refuse it, and the earlier file should then be unchanged. For an instance equal to its copy, the result stays empty.

@@ -1,8 +1,11 @@
 // The copy is the directory configuration/.eclipse-int.kept/TIME in the instance, with the files below their own names. It has
-// no other name before it is complete.
+// no other name before it is complete. When it is brought back, no file of the instance is replaced before the new content of
+// all that differ is written.
 #include "p2/kept_configuration.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_replacement.h"
@@ -27,6 +30,14 @@
   return content_of(directory_of_copies(instance) / kept.time / file, largest::profile, "restore the file from a backup");
 }
 
+/// Makes the directory that a file is to be written in, which may be gone along with the file. Throws FileError.
+void make_directory_of(const fs::path& file) {
+  const fs::path directory = file.parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) throw FileError(directory, error.message());
+}
+
 void copy_files(const fs::path& from, const fs::path& to) {
   for (const fs::path& file : files_to_keep()) {
     if (!fs::is_regular_file(from / file)) continue;
@@ -35,18 +46,28 @@
   }
 }
 
-/// The files that differ from the copy, after `use` with the bytes of the copy.
-template <typename Use>
-std::vector<fs::path> differing(const KeptConfiguration& kept, const fs::path& instance, const Use& use) {
-  std::vector<fs::path> files;
+/// A file of the instance that is not as it was kept.
+struct Difference {
+  fs::path file;           ///< its full path
+  std::string kept_bytes;  ///< what the copy has of it
+};
+
+/// What differs from the copy, all of which has been read then. Changes nothing. Throws FileError.
+std::vector<Difference> differences(const KeptConfiguration& kept, const fs::path& instance) {
+  std::vector<Difference> found;
   for (const fs::path& name : kept.files) {
     const fs::path file = instance / name;
-    const std::string bytes = copy_of(kept, instance, name);
+    std::string bytes = copy_of(kept, instance, name);
     const FileContent now = read_file(file, largest::profile);
     if (now.error.empty() && now.bytes == bytes) continue;
-    use(file, bytes);
-    files.push_back(file);
+    found.push_back({file, std::move(bytes)});
   }
+  return found;
+}
+
+std::vector<fs::path> files_of(const std::vector<Difference>& found) {
+  std::vector<fs::path> files;
+  for (const Difference& difference : found) files.push_back(difference.file);
   return files;
 }
 
@@ -84,12 +105,21 @@
 }
 
 std::vector<fs::path> differing_files(const KeptConfiguration& kept, const fs::path& instance) {
-  return differing(kept, instance, [](const fs::path&, const std::string&) {});
+  return files_of(differences(kept, instance));
 }
 
 std::vector<fs::path> bring_back(const KeptConfiguration& kept, const fs::path& instance) {
-  return differing(kept, instance,
-                   [](const fs::path& file, const std::string& bytes) { FileReplacement(file).replace_target_with(bytes); });
+  const std::vector<Difference> found = differences(kept, instance);
+  for (const Difference& difference : found) make_directory_of(difference.file);
+  // Files of different times do not go together, so whatever may lack room comes before the first file is replaced.
+  std::deque<FileReplacement> replacements;
+  for (const Difference& difference : found) {
+    FileReplacement& replacement = replacements.emplace_back(difference.file);
+    replacement.check_target();
+    replacement.write(difference.kept_bytes);
+  }
+  for (FileReplacement& replacement : replacements) replacement.replace_target();
+  return files_of(found);
 }
 
 }  // namespace eclipse_p2
